The file import commands forget where the user found the last file. Each time one is run, its file dialog opens in the command's fixed folder under the home folder, or in the home folder when that one does not exist. Someone who imports several files from a shared disk has to walk to the same place for every file.

When an import command is run again in the same session, its dialog should open in the folder of the file that command last took. If that folder has gone, the dialog should open where it does today. Direct calls of chooseImportFile keep their present starting folder.

The lambda built by fileCommand passes its fixed `folder` literal to chooseImportFile on every run. chooseImportFile joins that literal to the home folder, uses the result if it is a directory, and otherwise falls back to QDir::homePath(). Nothing from an earlier run enters that computation, so the second import of a session starts exactly where the first one did.

Inside one call the picker does follow the user. Its local variable `folder` is passed to each new QFileDialog, and a refused file brings the dialog back in the directory of that file. That variable dies when the function returns, and the lambda keeps only the path it needs for the import. The missing piece is therefore small: the command has to keep the directory of the chosen file and offer it as the opening directory next time.

Take the command OutIn_C_2, whose fixed folder is QRT2/UN/DATA, and a home folder /home/user in which that subfolder exists. The user picks /mnt/share/a.ud2 and later runs the command again. Under the present lines the second dialog opens in /home/user/QRT2/UN/DATA. Under the new lines it opens in /mnt/share. If /mnt/share is unmounted and its directory is gone by then, the second dialog opens in /home/user/QRT2/UN/DATA, as it does now. The command In_Veridan_Txt has an empty fixed folder, so its first dialog still opens in the home folder, and only its later dialogs follow the user.

I keep the memory in the command and not in chooseImportFile. That function is public, takes a start folder from its caller, and is also called directly by the program's tests with an empty one. If it remembered a directory by itself, the result of one direct call would depend on an earlier one, and the `startFolder` argument would no longer mean what it says. So the dialog loop moves into an internal function, chooseFileIn, which receives the opening directory ready-made. chooseImportFile becomes a thin call to it with the directory it computes today.

The choice of directory goes into a second helper, openingFolder, because both paths need the same fallback. It returns the remembered directory if that is not empty and still exists, then the fixed folder under home if that exists, then home. Checking the remembered directory each time matters for removable and network disks, which are a likely reason to leave the fixed folder in the first place. Without the check, the dialog would be given a directory that no longer exists.

Each command gets its own memory. The commands look for different extensions and have different fixed folders, so a directory full of .ud2 files is probably a poor starting point for another kind of import. A single shared directory would need less state, but choosing a file for one command would then move the dialogs of the others.

The state has to live as long as the registered command. A mutable lambda holding a QString would work while the same std::function object is always the one called, but any copy of the Command would then carry a separate directory. A std::shared_ptr to a QString, created once per fileCommand call and captured by value, makes all copies share one directory. This needs the memory header. The existing requirement that the bare pointers refer to string literals or equally long-lived text is unaffected.

The directory is stored as soon as a path comes back, before the import function is called. An import can return false because the user backs out at a later question, or it can throw, and in both cases the user most likely wants to retry from the same place. A cancelled file dialog returns an empty path, and the lambda leaves before storing anything, so the previous directory survives. The same holds when a file was refused and the user then cancels: the directory reached in that dialog is not kept, because no file was taken from it.

I keep the memory for the session only. Remembering the directory across program starts would mean a new stored setting with its own key, and that is a larger decision than this inconvenience calls for. The messages for a missing file and for a wrong extension, the extension comparison and the completion message all stay as they are.

A test should run one registered command twice through the modal handler, choose a file in a temporary directory the first time, and check the second dialog's directory. It should then delete that temporary directory and check the fallback on a third run. Two further cases are worth pinning: a cancelled dialog keeps the remembered directory, and a direct call of chooseImportFile after a command has run still opens in its own start folder.

@@ -4,6 +4,9 @@
  * refreshes the project's row. The version-2 functions read the source file first, then ask for
  * the target with a name taken from that source, and only then write to the database. A cancel at
  * any of these stages returns before anything is written.
+ *
+ * Until the program ends, each command opens its file dialog in the folder of the file it took
+ * last; the first time, and when that folder has gone, in its fixed folder under the home folder.
  */
 #include "import/ImportCommands.h"
 #include "core/AppState.h"
@@ -24,8 +27,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
+// The folder a file dialog opens in: `last` while it exists, else `startFolder` under the home
+// folder when that exists, else the home folder.
+QString openingFolder(const QString &startFolder, const QString &last = QString());
+// The dialog of chooseImportFile, first opened in `folder` (a full path).
+QString chooseFileIn(QWidget *parent, const QString &title, const QString &filter, QString folder);
+
 // A menu command of a file import: pick the file, import, and on true the
 // end message and the target project's row (the target dialog left its
 // number in New_KojiNO).
@@ -33,10 +43,18 @@
                     bool (*in)(const QString &, QWidget *)) {
     // The lambda outlives this call and holds copies of the bare pointers, so the arguments must
     // be string literals or live as long as the program.
+    // The folder of the last file is held through a shared pointer, so that every copy of the
+    // lambda remembers the same one.
+    const auto last = std::make_shared<QString>();
     return {{u(trigger)}, Right::None, Haita::External, [=](MainList &list) {
-                const QString path = chooseImportFile(list.window(), u(title), u(filter), u(folder));
+                const QString path =
+                    chooseFileIn(list.window(), u(title), u(filter), openingFolder(u(folder), *last));
+                // A cancel leaves the remembered folder as it was.
                 if (path.isEmpty())
                     return;
+                // Stored before the import, so that the user comes back to this folder also after
+                // an import that failed or was cancelled.
+                *last = QFileInfo(path).absolutePath();
                 if (in(path, list.window())) {
                     MsgBox::show(u("終了しました。"), MsgBox::Icon::Information);
                     list.projectChanged(G().New_KojiNO);
@@ -53,14 +71,19 @@
     && Commands::add(fileCommand("OutIn_C_2", "VERIDAN Ver2取り込み", "Ver.2 ﾃﾞｰﾀ形式のﾌｧｲﾙ(*.ud2)|*.ud2", "QRT2/UN/DATA",
                                  Veridan2_In))
     && Commands::add(fileCommand("In_Veridan_Txt", "Veridan Txt入力", "TXT|*.TXT", "", Veridan_Txt_Read));
-}  // namespace
 
-QString chooseImportFile(QWidget *parent, const QString &title, const QString &filter, const QString &startFolder) {
+QString openingFolder(const QString &startFolder, const QString &last) {
+    // Tested each time, since a removable or network disk may have gone since the last import.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString start = QDir::home().filePath(startFolder);
+    return QFileInfo(start).isDir() ? start : QDir::homePath();
+}
+
+QString chooseFileIn(QWidget *parent, const QString &title, const QString &filter, QString folder) {
     // "*.R22" gives ".R22"; the name's last four characters are compared
     // without regard to case (the dialog lists "a.ud2" and "A.UD2" alike)
     const QString ext = filter.section(QLatin1Char('|'), 1, 1).trimmed().mid(1);
-    const QString start = QDir::home().filePath(startFolder);
-    QString folder = QFileInfo(start).isDir() ? start : QDir::homePath();
     // Each refusal shows its message and opens a fresh dialog; the loop ends only with a cancel or
     // an acceptable file.
     for (;;) {
@@ -91,6 +114,13 @@
         else
             return fi.absoluteFilePath();
     }
+}
+}  // namespace
+
+QString chooseImportFile(QWidget *parent, const QString &title, const QString &filter, const QString &startFolder) {
+    // The remembered folders belong to the menu commands; a direct call always starts in the
+    // folder it names.
+    return chooseFileIn(parent, title, filter, openingFolder(startFolder));
 }
 
 std::optional<JetSource> readVer2File(const QString &path, QWidget *parent) {
